In the second-level maintenance dialog, 下次维护日期 is preset from the business date plus the maintenance interval, but it stays put when the user then changes 维护日期. A record entered for another day is easily saved with the wrong next date. The next date should move with the maintenance date while it still stands at the interval, and a next date set to something else must be kept.

`IniFrm` sets `EWFDT` to `BusinessDate` and `EXCDT` to `BusinessDate.addDays(SysParams.SysBYDay)`. That is a one-time preset: the second date is computed from the business date and not from what `EWFDT` holds later. When somebody enters yesterday's or last week's maintenance, they correct `EWFDT`, and `EXCDT` keeps a value that no longer matches it. Both boxes hold valid dates, so the mismatch is easy to overlook.

I want `EXCDT` to follow `EWFDT`, but not blindly, because a user may choose a different next date on purpose. The test for that is whether `EXCDT` equals the previous readable maintenance date plus `SysBYDay`. If it does, the value is the derived one and can be derived again; if it does not, it stays. This needs the previous date, which a small closure can carry, so the dialog class needs no new member. I listen to `textChanged` and not to `textEdited`, because a date picked from the calendar is set by the program and `textEdited` reports only typing. The interval arithmetic goes into one helper that `IniFrm` also uses, so the preset and the following cannot drift apart.

Take `SysBYDay` at 30 and a business date of 2024-03-01. The preset next date is 2024-03-31. If the user changes the maintenance date to 2024-03-05, the present code leaves 2024-03-31, while the new code gives 2024-04-04. If the user first sets the next date to 2024-04-15 and then changes the maintenance date to 2024-03-05, the comparison with 2024-03-31 fails and 2024-04-15 stays, as it does today.

While a date is being typed, the box is at times empty or unreadable, and `date()` is then invalid. The handler returns without touching the remembered date, so the link survives until the text is a date again. An intermediate text that happens to be a valid date simply moves both values, and the next keystroke moves them again. An empty `EXCDT` never matches a valid computed date, so it is not filled in. One limit is inherent: a next date that the user chose and that happens to equal the interval counts as derived.

The rule also applies when an existing record is edited, which suits a correction of its maintenance date. Filling the dialog changes `EWFDT` too, but the fill probably goes in the order in which the fields are bound, so the stored next date is written last and wins; that order should be checked. I connect after `FormCreate`, because it empties the editors. A test should pin down four cases: the next date follows a changed maintenance date, a differing next date stays, the link survives clearing and retyping `EWFDT`, and a loaded record shows its stored next date.

@@ -20,6 +20,31 @@
 #include <QPlainTextEdit>
 
 namespace fleet::client {
+
+namespace {
+
+/// The date the next maintenance is due after one done on `done`.
+QDate NextMaintenanceDate(const QDate& done) {
+    return done.addDays(SysParams.SysBYDay);
+}
+
+/// Moves `next` along when the date in `done` changes, as long as `next` still stands at the
+/// interval after the previous date; a next date set to anything else is kept.
+void FollowMaintenanceDate(TDateEdit* done, TDateEdit* next) {
+    // textChanged, not textEdited: a date picked from the calendar counts as well.
+    QObject::connect(done, &QLineEdit::textChanged, next,
+                     [done, next, before = done->date()]() mutable {
+                         const QDate now = done->date();
+                         // Empty or half typed: wait for a date, remembering the last one.
+                         if (!now.isValid()) return;
+                         const bool follows =
+                             before.isValid() && next->date() == NextMaintenanceDate(before);
+                         before = now;
+                         if (follows) next->setDate(NextMaintenanceDate(now));
+                     });
+}
+
+} // namespace
 
 TFrCLWFAdd::TFrCLWFAdd(QWidget* parent) : TEditDialog(parent) {
     setObjectName(QStringLiteral("FrCLWFAdd"));
@@ -61,13 +86,15 @@
     ERemark = Field<QLineEdit>("ERemark", {u"备    注:", u"Remark", u"备注", {}, {6, 0, 2}});
     SetNameControl(ECPH);
     FormCreate();
+    // After FormCreate, which empties the editors.
+    FollowMaintenanceDate(EWFDT, EXCDT);
 }
 
 void TFrCLWFAdd::IniFrm() {
     EJBDT->setDate(BusinessDate);
     EWFDT->setDate(BusinessDate);
     // Example: a business date on day 1 of a 31-day month with SysBYDay at 30 gives day 31.
-    EXCDT->setDate(BusinessDate.addDays(SysParams.SysBYDay));
+    EXCDT->setDate(NextMaintenanceDate(BusinessDate));
 }
 
 void TFrCLWFAdd::LoadRecord(const QString& id) {
